The main window's poll treats any failed read as a dead drive or a reason to stop. A refused temperature or voltage drops the connection. One refused watch object keeps the lines after it and the drive's messages from being read. An unreadable message buffer brings its error box back after every OK and holds the link meanwhile.

A refused reading should cost only itself: "----" for a measurement, and a greyed "????" line with the reason as its tool tip, as for any failed watch read. Reads cut short by the user should change nothing and be retried. The message buffer box should appear once until the buffer reads again or the drive is disconnected, with the link free. A refused status may still end the connection.

The poll reads the drive one exchange per step, and each step only distinguishes a return value of 0 from anything else. The engine knows more than that: after a failure, Link().lastFailure says whether the drive refused the request, whether the user cancelled it, or whether no usable answer came. The poll ignores this, so three different situations get the same reaction, and for two of them the reaction is wrong.

The temperature and voltage phases show the first case. Any non-zero result calls LostConnection, which disconnects and reports the drive as lost. A drive that returns a Modbus exception for one of those registers has just answered, so it is certainly not lost. With such firmware the user would probably never stay connected for longer than the first poll cycle.

The watch list has a quieter version of the same fault. When a read fails, PollWatchLine sets the line to its unread text, announces the failure and returns false without advancing its line counter, and the cycle ends as not completed. The next tick starts a new cycle, which counts from the first line and stops at the same refused object. Everything behind that object stays unread, and the message phase, which with application firmware only follows the last line, is never reached.

Take three watch lines where the drive refuses the second with an illegal data address. Today the first line shows its value, the second shows "????", and the third keeps "????" for as long as the second is in the list, although the drive would answer for it. With the change, the counter moves from 1 to 2 after the refusal, the third line gets its value in the same cycle, and the step after that moves on to the messages.

For a measurement the comparable example is a refused temperature register. Today the result is a disconnection. With the change, Edit6 shows "----", which is kNoNumberText, the idle text the program already has for number fields, and the cycle goes on to the voltage. I don't want to leave the previous number standing, because it would look like a current measurement.

The message buffer fails differently. A failed read ends the cycle as not completed and shows "Unable to read message buffer!". Because the cycle is not completed, the next tick starts again, reaches the same read and shows the same box, so the user closes one box only to get the next. RunPollStep also holds its LinkBusyGuard until it returns, which includes the whole time the box is open. The F10 stop is sent once nothing holds the link, so an unattended error box can delay a motor stop. That alone justifies releasing the guard before the box.

The third situation is a read that the user cut short. A cancel, or F10 while the poll waits for an answer, makes the exchange fail, and in the status and measurement phases that failure currently leads to LostConnection. It says nothing about the drive, and disconnecting just when a stop is about to go out is the worst possible moment. Such a read should end the cycle without any report, and the next tick should ask again. A watch line whose read was cut keeps the value it shows, and no failure is announced for it.

So I want one small classification of the read that has just failed: cut, refused, or failed. For a cut I check LinkStopped and LinkFailure::Cancelled, and I deliberately leave out LinkFailure::Refused. That value also covers requests that were never sent for other reasons, and treating those as harmless could hide a real fault. The check has to run while the poll still holds its guard, because the F10 stop is only in force until the link is free. For a refusal, DriveRefused already gives the answer.

I considered passing over every failed watch line, not only refused ones. With a silent drive, each remaining line would then wait through its time-outs, and a long list would delay the moment when the status read finds the drive gone. Ending the cycle and retrying at the next tick is right for that case, so it stays. I also leave a refused status read as a lost connection: the rest of the cycle depends on the status word, and a drive that does not give it cannot be polled sensibly.

The user should be able to tell a failed line from one that has simply not been read yet, since both show "????". I grey the line and put LinkFailureText in its tool tip, and a successful read removes both. The text itself must not change, because the register index is recovered from the start of the line and the unread form is what users know. DropConnection also has to clear the mark, since it returns the lines to their plain unread state.

Showing the box once needs a state that outlives the cycle, and poll_ is reset with every cycle. A file-level variable would be shared by every main window in the process, so one window's failure could silence another's box. A dynamic property on MSG_List belongs to the window and needs no new member. It is cleared when a message block reads successfully and on every timer tick that finds the drive disconnected. It must be set before the box opens, because the poll now continues behind the box and may meet the same failure again.

Freeing the link has a consequence that I accept. If the drive has gone silent, the next cycle can find that out while the message box is still open, so the lost-drive box may appear on top of it instead of after it. A refused buffer also ends the cycle as completed, so it is asked again after the normal period of 500 ms. Any other failure is still retried at the next tick.

The tests should pin each outcome separately. With a refused temperature, the window stays connected, Edit6 shows "----" and the voltage is still read. With a refused middle watch line, the line after it gets its value, the refused line has a tool tip, and a later successful read clears it. With a refused message buffer, several cycles produce exactly one box, LinkIsBusy is false while it shows, and a good read followed by another refusal produces a second box. A cancelled status read must leave Connected set, and a silent drive must still end in the lost-connection report.

@@ -4,12 +4,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/ui/MainWindow.h"
 #include "app/ui/WatchFeed.h"
@@ -33,6 +35,44 @@
     return buf;
 }
 
+// A property of MSG_List, true once the user was told that the message buffer cannot be
+// read. It goes back to false when the buffer reads again and while disconnected.
+constexpr const char* kBufferFailureShown = "bufferFailureShown";
+
+// What a failed read says about the drive.
+enum class ReadFailure {
+    Cut,      // the user's Cancel or F10 ended it: it says nothing about the drive
+    Refused,  // the drive answered, but does not give this object
+    Failed,   // no usable answer came
+};
+
+// The kind of the read that has just failed. To be asked while the poll still holds the
+// link: F10's stop is in force only until nothing holds it any more.
+ReadFailure LastReadFailure() {
+    if (LinkStopped() || Link().lastFailure == LinkFailure::Cancelled) return ReadFailure::Cut;
+    return DriveRefused(Link()) ? ReadFailure::Refused : ReadFailure::Failed;
+}
+
+// A watch line whose read failed is greyed and its tool tip gives the reason, so that it
+// differs from a line not read yet. An empty reason takes both away.
+void MarkWatchLine(QListWidgetItem* item, const QString& reason) {
+    if (item->toolTip() == reason) return;
+    item->setToolTip(reason);
+    if (reason.isEmpty())
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// The temperature or voltage just read, or the idle text when the drive refused it: the
+// number of an earlier poll would pass for a current one.
+void ShowMeasurement(QLineEdit* field, bool read) {
+    if (read)
+        field->setText(QString::asprintf("%ld", long(Link().lastValue & 0xFFFF)));
+    else
+        field->setText(kNoNumberText);
+}
+
 }  // namespace
 
 char TForm1::DecimalSeparator() const {
@@ -51,8 +91,11 @@
     ShowStatistics();
     // What the list shows is no longer the drive's: back to the not-read lines.
     for (std::size_t i = 0; i < watchIndex_.size() && i < std::size_t(Lista_Mon->count()); ++i)
-        if (watchIndex_[i] >= 0)
-            Lista_Mon->item(int(i))->setText(QString::fromStdString(WatchLineUnread(watchIndex_[i])));
+        if (watchIndex_[i] >= 0) {
+            QListWidgetItem* item = Lista_Mon->item(int(i));
+            item->setText(QString::fromStdString(WatchLineUnread(watchIndex_[i])));
+            MarkWatchLine(item, QString());
+        }
 }
 
 void TForm1::LostConnection() {
@@ -74,6 +117,8 @@
         poll_ = {};
         LinkBusyGuard busy;
         CaptureRx();
+        // The next connection reports an unreadable message buffer anew.
+        MSG_List->setProperty(kBufferFailureShown, false);
         return;
     }
     if (PollRunning()) return;  // the cycle never overlaps itself
@@ -106,12 +151,13 @@
     if (poll_.widened && watchColumns_ != 0) RebuildWatchIndex();  // the columns may need to widen
     poll_ = {};
     ShowStatistics();
-    // A failed watch read tries again at the next tick; a completed cycle waits its period.
+    // A read that was cut or got no usable answer tries again at the next tick; a completed
+    // cycle, also one in which the drive refused some reads, waits its period.
     if (completed) nextPollTime_ = clk::MsClock() + kPollPeriodMs;
 }
 
 void TForm1::RunPollStep() {
-    LinkBusyGuard busy;
+    std::optional<LinkBusyGuard> busy(std::in_place);  // given back early before a box
     const uint8_t node = uint8_t(Link().nodeId);
     switch (poll_.phase) {
         case PollPhase::Idle: return;
@@ -122,11 +168,21 @@
         case PollPhase::Temperature:
         case PollPhase::Voltage: {
             const bool temperature = poll_.phase == PollPhase::Temperature;
-            if (ReadObject(node, temperature ? drive::kRegTemperature : drive::kRegVoltage, 1) != 0) {
-                LostConnection();
-                return;
+            const bool read =
+                ReadObject(node, temperature ? drive::kRegTemperature : drive::kRegVoltage, 1) == 0;
+            if (!read) {
+                switch (LastReadFailure()) {
+                    case ReadFailure::Cut:
+                        EndPollCycle(false);
+                        return;
+                    case ReadFailure::Failed:
+                        LostConnection();
+                        return;
+                    case ReadFailure::Refused:
+                        break;  // a drive that refuses is there: only this value is missing
+                }
             }
-            (temperature ? Edit6 : Edit7)->setText(QString::asprintf("%ld", long(Link().lastValue & 0xFFFF)));
+            ShowMeasurement(temperature ? Edit6 : Edit7, read);
             poll_.phase = temperature ? PollPhase::Voltage : PollPhase::Watch;
             return;
         }
@@ -141,10 +197,19 @@
                 return;
             }
             if (ReadObject(node, drive::kRegMessages, drive::kMessageBlockRegisters) != 0) {
-                EndPollCycle(false);
+                const ReadFailure failure = LastReadFailure();
+                EndPollCycle(failure == ReadFailure::Refused);
+                if (failure == ReadFailure::Cut) return;
+                // Said once, until the buffer reads again: the poll goes on behind the box
+                // and may meet the same failure in every cycle.
+                if (MSG_List->property(kBufferFailureShown).toBool()) return;
+                MSG_List->setProperty(kBufferFailureShown, true);
+                // The box must not hold the link: F10's stop would wait for its OK.
+                busy.reset();
                 Ui().ShowMessage("Unable to read message buffer!", kTitleSystemMessage, MessageIcon::Error);
                 return;
             }
+            MSG_List->setProperty(kBufferFailureShown, false);
             AddMessageLine();
             if (++poll_.messages >= kMaxMessagesPerPoll) {
                 EndPollCycle(true);
@@ -161,7 +226,12 @@
 
 bool TForm1::PollStatus() {
     if (ReadObject(uint8_t(Link().nodeId), drive::kRegStatus, 2) != 0) {
-        LostConnection();
+        // A read the user cut short does not mean a lost drive: the next tick asks again.
+        // A refused status does end the connection, as the rest of the cycle rests on it.
+        if (LastReadFailure() == ReadFailure::Cut)
+            EndPollCycle(false);
+        else
+            LostConnection();
         return false;
     }
     DriveStatus = Link().lastValue;
@@ -170,7 +240,9 @@
 }
 
 // Reads the next watch line that names an object of the active dictionary; after the
-// last one the cycle moves on to the messages. False when a read failed.
+// last one the cycle moves on to the messages. A line the drive refuses is marked and
+// passed over, so that the lines after it and the messages are still read. False when
+// the read was cut or got no usable answer: the cycle ends there.
 bool TForm1::PollWatchLine() {
     std::size_t& i = poll_.watchLine;
     const std::size_t lines = std::min(watchIndex_.size(), std::size_t(Lista_Mon->count()));
@@ -183,10 +255,18 @@
     const ObjectDescriptor& d = ActiveDictionary()[row];
     QListWidgetItem* item = Lista_Mon->item(int(i));
     if (ReadObject(uint8_t(MOD_ID->value()), uint16_t(d.index), d.size) != 0) {
+        const ReadFailure failure = LastReadFailure();
+        if (failure == ReadFailure::Cut) return false;  // the line keeps what it shows
         item->setText(QString::fromStdString(WatchLineUnread(row)));
+        MarkWatchLine(item, QString::fromStdString(LinkFailureText(Link())));
         TheWatchFeed().Announce(d.index, false, 0);
-        return false;
-    }
+        // Without a usable answer the drive may be gone: the next cycle's status read
+        // finds out, rather than every remaining line waiting for its time-out.
+        if (failure != ReadFailure::Refused) return false;
+        ++i;
+        return true;
+    }
+    MarkWatchLine(item, QString());
     TheWatchFeed().Announce(d.index, true, Link().lastValue);
     const QString line = QString::fromStdString(WatchLineValue(row, Link().lastValue, DecimalSeparator()));
     if (item->text() != line) {
